Custom colours defined in a swatch's colour dialog are gone the next time any swatch opens it, so a mixed colour has to be mixed again for each swatch. Keep them available to all swatches while the program runs, starting from white as today.

TColorButton::WMRButtonDown declares the sixteen custom colours as a local array, fills it with white and hands it to ChooseColor through lpCustColors. Whatever the dialog writes into that array disappears when the handler returns. Only rgbResult survives, in the Color of the swatch that was clicked. Someone who mixes several shades in one visit can therefore keep just one of them, and the next right click offers sixteen white slots again.

The array has to outlive the call, and it should be common to all swatches, because a shade mixed for one swatch is often wanted on another. A member of TColorButton would give each swatch its own list, and it would also alter the class declaration in the header. I prefer a small helper in the anonymous namespace that owns a static array, fills it with white on first use and returns the same storage afterwards. The handler then only passes that pointer. Writing the colours to the options file is a separate matter, since it would touch a stored format, so they last as long as the process.

Suppose the user stores RGB(200, 120, 40) in the first slot and presses OK. At present the next dialog shows RGB(255, 255, 255) in that slot, whichever swatch opens it. With the shared array it shows RGB(200, 120, 40), and the slots the user has not touched are still white. The first dialog of a run looks as it does now.

Cancel still returns before Color is assigned, so the swatch keeps its colour. The handler does not undo custom colours on Cancel: if the dialog has already written some into the array, they stay, which suits a list of mixed shades. Whether the platform's ChooseColor writes them before a Cancel still has to be checked. A test should define a custom colour through one swatch, open the dialog from another and find it in the same slot. It should also allow for the array being shared by all tests in one process.

@@ -20,6 +20,18 @@
 constexpr int kDownFace = 3000;
 // The 16-bit structure's size, which the old code gave.
 constexpr DWORD kChooseColorSize = 32;
+
+// The colour dialog's sixteen custom colours, white at first.  All swatches share them, and they
+// last until the program ends; they are not saved.
+COLORREF* CustomColors() {
+  static COLORREF colors[16];
+  static bool filled = false;
+  if (!filled) {
+    std::fill(std::begin(colors), std::end(colors), RGB(255, 255, 255));
+    filled = true;
+  }
+  return colors;
+}
 
 // Returns null when the resource is missing, after the box; DrawFace then paints grey for that
 // state.
@@ -172,15 +184,12 @@
 }
 
 void TColorButton::WMRButtonDown(TMessage&) {
-  // The custom colours live for this call only.
-  COLORREF custom[16];
-  // All sixteen custom slots start white.
-  std::fill(std::begin(custom), std::end(custom), RGB(255, 255, 255));
   CHOOSECOLOR cc{};
   cc.lStructSize = kChooseColorSize;
   cc.hwndOwner = HWindow;
   cc.rgbResult = Color;
-  cc.lpCustColors = custom;
+  // What the dialog writes here is offered again by the next swatch's dialog.
+  cc.lpCustColors = CustomColors();
   cc.Flags = CC_RGBINIT;
   // Cancel leaves the swatch as it was; after OK only the swatch changes, and CurrentColor follows
   // only on a later left click.
